The line index and display line tests leave several documented promises unpinned. The end of a line before its break is never checked directly. Neither is an index that grows in many small blocks, one that is cleared or moved from and then reused, nor the memory a long script of short statements costs. For display lines, the mapping from a byte back to its UTF-16 unit has no check, nor does the byte map when control pictures are unavailable. Please cover these, so that a regression in loading, navigation or caret placement shows up here first.

The tests for the index check where lines start, which line holds an offset, and what the bytes of each line are. The header promises more than that. `end` is documented as the place where a line's own characters stop before its break, and nothing asks for it by name. A mistake there would probably show through `line`, but only if `line` is built on `end`, and a test should not rest on that guess.

A small example shows the gap. For the text "x\r\ny\nz\r\n", which is 8 bytes long, the starts are 0, 3, 5 and 8. The present loop walks the offsets from `start` to `next` and confirms that `lineOf` returns the right line. It takes the values of `next` as given, so a `next` that fell short would only make the loop visit fewer offsets.

With direct checks, the same text has to give ends 1, 4, 6 and 8, and nexts 3, 5, 8 and 8. The last line is empty, so its start, end and next are all 8. I derive the expected end from the start plus the length of the expected line. I derive the expected next from the start of the following line, or from the size of the text for the last line. I assert the number of lines first, because the new loop indexes into the expected lines.

The large-text test needs the same for `end`, since the header says that groups of lines are stored in three different forms and each form may answer differently. Its generator already knows where every line stops, because that is the size of the text just before the break is appended. Recording that number costs one vector, and it is independent of the index under test.

Other tests want the same generated text, so I move the generator out of the test body into `makeLargeText`, which returns the text with its starts and ends. The alternative is to repeat the loop in each test, and then the copies could drift apart. The seed, the length formula and the rule that every fifth line ends in CRLF stay as they are, so the large test keeps running on exactly the same bytes.

Growth is the next gap. The large test builds a prefix and calls `extend` once. A file that is loaded in blocks would call it many times, and the state left by one call becomes the input of the next. An error that only appears when a group is filled over several calls can pass a test with a single extension.

I therefore grow an index in blocks of 997 bytes, a size that does not line up with the line lengths or with groups of 256 lines. Three ranges of length, up to 40, 250 and 1500 bytes, aim at the three storage forms. With lengths spread evenly from zero, 256 lines come to roughly 5, 32 and 190 KiB, and the header puts the limits between the forms at 16 and 64 KiB.

After each block, the end of the last line's range must be the size of what has been indexed so far. After the final block, every start and end must match the plain count. For the longest line I compare its length with the longest length counted, and not its number. Random lengths can tie, and which of several equal lines is reported is not what this test is about.

The header also says that a moved-from index is that of an empty text again. That promise matters because the default behaviour of moved vectors would leave the plain counters, such as the number of lines, untouched. An index in that state would claim thousands of lines with nothing behind them. I check move construction, move assignment onto an index that already holds something, and `clear`, all with the same expectations.

Looking empty is not enough for that check, so each emptied index is used again. Extending it with "a\nbcd" must give the lines "a" and "bcd" and report line 1 as the longest. If the old longest length survived the move or the clear, the 3 bytes of "bcd" would not beat it and the answer would stay at 0. The receiving index must also give back the same lines that the source had.

Memory is the reason the index is designed in groups, and the header names a figure: well under a megabyte for a million lines of a delete script. I use 100,000 statements and a limit of 100,000 bytes, which is the same ratio of one byte per line. Storing a 64-bit start for each line would take 800,000 bytes and fail clearly. The groups should need only a small part of the limit, so differences in how a standard library grows its vectors should not matter.

On the display side, the loop compares `text` and `byteOf` but never calls `unitAt`, which goes from a byte to a unit. It is documented as the first unit that starts at or after the byte. For "a" followed by a 4-byte emoji, `byteOf` is {0, 1, 1, 5}. Byte 1 must give unit 1, the first half of the surrogate pair, while bytes 2 to 5 must give unit 3, the end. I compute the expected unit by a plain walk over the expected map, for every byte up to and including the end of the line. I do not ask for bytes beyond the end, because the header says nothing about them.

The check without control pictures has a comment saying that each control is still one unit for one byte, yet only the text is compared. For "a\tb\x01\x7F" the map must be {0, 1, 2, 3, 4, 5}, and one more expectation makes the comment true in practice. A wrong map there would misplace the caret only with fonts that lack the pictures, which is easy to overlook.

All of this stays within the public interface of the two headers, so no production code has to change. The existing expectations remain in place. The new code needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::move`, and the opening comment's list of queries gains `end`.

@@ -1,5 +1,5 @@
 /*
- * Tests LineIndex, which records line positions in a byte text; each query (line, start, next,
+ * Tests LineIndex, which records line positions in a byte text; each query (line, start, end, next,
  * lineOf) takes that same text again. It also tests makeDisplayLine and characterStart, which turn
  * raw bytes into UTF-16 for display with a map back to byte offsets. Lines split at LF and CRLF,
  * never at a lone CR, and an empty text or a trailing break still ends in an empty line. An index
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace sqlext;
@@ -51,6 +53,35 @@
      {"insert into [t] values (N'a", "b')", "insert into [t] values (N'c')"}},
 };
 
+// A generated text with the start and end of every line, counted plainly while it is put together.
+struct LargeText
+{
+    std::string text;
+    std::vector<std::uint64_t> starts{0};
+    std::vector<std::uint64_t> ends;
+};
+
+// 3000 lines of `shortest` to `longest` bytes, then "last". That one has no break, so an index
+// holds 3001 lines: one per break plus this one.
+LargeText makeLargeText(std::size_t shortest, std::size_t longest)
+{
+    LargeText large;
+    unsigned seed = 12345;
+    for (int i = 0; i < 3000; ++i) {
+        // A fixed linear congruential step keeps lengths the same on every run; the low eight
+        // bits are dropped before taking the length.
+        seed = seed * 1103515245 + 12345;
+        large.text.append(shortest + (seed >> 8) % (longest - shortest + 1), 'a' + i % 26);
+        large.ends.push_back(large.text.size());
+        // Every fifth line ends in CRLF, so the starts mix one-byte and two-byte breaks.
+        large.text += i % 5 == 0 ? "\r\n" : "\n";
+        large.starts.push_back(large.text.size());
+    }
+    large.text += "last";
+    large.ends.push_back(large.text.size());
+    return large;
+}
+
 } // namespace
 
 TEST(LineIndex, SplitsAtLineBreaksAndFindsTheLineOfEveryOffset)
@@ -60,6 +91,14 @@
         LineIndex index;
         index.build(c.text);
         EXPECT_EQ(linesOf(index, c.text), c.lines);
+        ASSERT_EQ(index.size(), c.lines.size());
+        // end stops before the break and next steps over it, up to the text's end.
+        for (std::size_t line = 0; line < index.size(); ++line) {
+            const bool last = line + 1 == index.size();
+            EXPECT_EQ(index.end(c.text, line), index.start(c.text, line) + c.lines[line].size());
+            EXPECT_EQ(index.next(c.text, line),
+                      last ? c.text.size() : index.start(c.text, line + 1));
+        }
         // Every byte, breaks included, belongs to the line that it ends or is part of.
         for (std::size_t line = 0; line < index.size(); ++line)
             for (std::uint64_t at = index.start(c.text, line); at < index.next(c.text, line); ++at)
@@ -110,20 +149,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text;
-        std::vector<std::uint64_t> starts{0};
-        unsigned seed = 12345;
-        for (int i = 0; i < 3000; ++i) {
-            // A fixed linear congruential step keeps lengths the same on every run; the low eight
-            // bits are dropped before taking the length.
-            seed = seed * 1103515245 + 12345;
-            text.append(c.shortest + (seed >> 8) % (c.longest - c.shortest + 1), 'a' + i % 26);
-            // Every fifth line ends in CRLF, so the starts mix one-byte and two-byte breaks.
-            text += i % 5 == 0 ? "\r\n" : "\n";
-            starts.push_back(text.size());
-        }
-        // "last" has no break, so the index holds 3001 lines: one per break plus this one.
-        text += "last";
+        const auto [text, starts, ends] = makeLargeText(c.shortest, c.longest);
         for (const std::size_t split : {std::size_t(0), text.size() / 3, text.size()}) {
             LineIndex index;
             index.build(std::string_view(text).substr(0, split));
@@ -131,6 +157,7 @@
             ASSERT_EQ(index.size(), starts.size());
             for (std::size_t line = 0; line < starts.size(); ++line) {
                 ASSERT_EQ(index.start(text, line), starts[line]) << "line " << line;
+                ASSERT_EQ(index.end(text, line), ends[line]) << "line " << line;
                 ASSERT_EQ(index.lineOf(text, starts[line]), line);
                 // The byte just before each start is the last byte of the previous break, and
                 // lineOf must place it in the previous line.
@@ -141,6 +168,75 @@
             EXPECT_EQ(index.lineOf(text, text.size()), starts.size() - 1);
         }
     }
+}
+
+// Blocks of 997 bytes end inside lines and fill most groups over several calls. The three ranges
+// of length lead to the three forms of a group.
+TEST(LineIndex, GrowingInManyBlocksAgreesWithAPlainCount)
+{
+    for (const std::size_t limit : {std::size_t(40), std::size_t(250), std::size_t(1500)}) {
+        SCOPED_TRACE("lines up to " + std::to_string(limit));
+        const auto [text, starts, ends] = makeLargeText(0, limit);
+        LineIndex index;
+        for (std::size_t size = 0; size < text.size();) {
+            const std::size_t grown = std::min(size + 997, text.size());
+            const std::string_view soFar = std::string_view(text).substr(0, grown);
+            index.extend(soFar, size);
+            ASSERT_EQ(index.next(soFar, index.size() - 1), grown);
+            size = grown;
+        }
+        ASSERT_EQ(index.size(), starts.size());
+        std::uint64_t longest = 0;
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            ASSERT_EQ(index.start(text, line), starts[line]) << "line " << line;
+            ASSERT_EQ(index.end(text, line), ends[line]) << "line " << line;
+            longest = std::max(longest, ends[line] - starts[line]);
+        }
+        // Lengths can tie, so compare the length and not the line's number.
+        EXPECT_EQ(index.line(text, index.longestLine()).size(), longest);
+    }
+}
+
+TEST(LineIndex, ClearedAndMovedFromIndexesStartOverFromAnEmptyText)
+{
+    const auto expectStartsOver = [](LineIndex &index, const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(linesOf(index, ""), std::vector<std::string>{""});
+        EXPECT_EQ(index.longestLine(), 0u);
+        // A longest length left over from the old text would keep line 1 from winning.
+        index.extend("a\nbcd", 0);
+        EXPECT_EQ(linesOf(index, "a\nbcd"), (std::vector<std::string>{"a", "bcd"}));
+        EXPECT_EQ(index.longestLine(), 1u);
+    };
+    const std::string text = makeLargeText(0, 250).text;
+    LineIndex source;
+    source.build(text);
+    const std::vector<std::string> lines = linesOf(source, text);
+
+    LineIndex constructed(std::move(source));
+    EXPECT_EQ(linesOf(constructed, text), lines);
+    expectStartsOver(source, "moved from by construction");
+
+    LineIndex assigned;
+    assigned.build("x\ny");
+    assigned = std::move(constructed);
+    EXPECT_EQ(linesOf(assigned, text), lines);
+    expectStartsOver(constructed, "moved from by assignment");
+
+    assigned.clear();
+    expectStartsOver(assigned, "cleared");
+}
+
+// The header's "well under a megabyte for a million lines", at a tenth of the size.
+TEST(LineIndex, ADeleteScriptCostsLessThanAByteALine)
+{
+    std::string text;
+    for (int id = 0; id < 100000; ++id)
+        text += "delete from [t] where [id] = " + std::to_string(id) + ";\n";
+    LineIndex index;
+    index.build(text);
+    EXPECT_EQ(index.size(), 100001u);
+    EXPECT_LT(index.memoryBytes(), 100000u);
 }
 
 TEST(LineIndex, LongestLineCountsBytesWithoutTheBreak)
@@ -194,12 +290,21 @@
         const DisplayLine line = makeDisplayLine(c.bytes);
         EXPECT_EQ(line.text, QString::fromStdU16String(c.shown));
         EXPECT_EQ(line.byteOf, c.byteOf);
+        // unitAt goes the other way: a byte inside a character gives the unit after it, and a
+        // character of two units is found at its first.
+        for (std::size_t byte = 0; byte <= c.bytes.size(); ++byte) {
+            std::size_t unit = 0;
+            while (c.byteOf[unit] < byte)
+                ++unit;
+            EXPECT_EQ(line.unitAt(byte), static_cast<qsizetype>(unit)) << "byte " << byte;
+        }
     }
     // Without control pictures in the font: a tab as an arrow, the others as U+FFFD.
     const DisplayLine plain = makeDisplayLine("a\tb\x01\x7F", ControlGlyphs::Replacement);
     // With ControlGlyphs::Replacement a tab becomes U+2192 and the other controls become U+FFFD,
     // each still one unit for one byte.
     EXPECT_EQ(plain.text, QString::fromStdU16String(u"a\u2192b\uFFFD\uFFFD"));
+    EXPECT_EQ(plain.byteOf, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(DisplayLine, CharacterStartStepsBackOnlyInsideAWellFormedCharacter)
